Recent-file items in a File menu get their text from the entry number and the bare file name, which goes wrong in three cases. An ampersand in a file name is taken as a mnemonic marker. Entries from the tenth on share the key 1 with the first entry. When a filled list becomes empty, the grayed item still shows the old file's name.

File names should read as they are. Entry ten should answer to 0, and later entries should have no mnemonic. An emptied list should show "Recent File". The texts of entries one to nine otherwise stay unchanged.

UpdateRecentFileMenu builds each item's text with one Format call, "&%d %s", from i + 1 and the display name. That format puts the mnemonic marker in front of the number and then copies the name unchanged. It suits a short list of plainly named files, but it makes two silent assumptions: that the number has one digit, and that the name contains no ampersand.

The ampersand assumption fails first. In a menu text, & marks the following character as the mnemonic, and && stands for a literal ampersand. For index 0 and the name "pump&valve.dat", the present format gives "&1 pump&valve.dat". This text has two markers, so the toolkit probably drops the second ampersand from display and may underline the v. The user then reads a file name that does not exist. With the name's ampersand doubled, the text becomes "&1 pump&&valve.dat", in which the 1 is the only mnemonic.

The one-digit assumption fails at the tenth entry. For index 9 and the name "line.dat" the format gives "&10 line.dat". The marker applies to one character, so the mnemonic is 1, which the first entry already uses. Index 10 gives "&11 line.dat" with the same clash. A key that belongs to several items no longer opens the first file directly, so a longer list makes the shortcut worse for the entry that is used most.

I want entries one to nine to keep their own digit, entry ten to use 0 by writing "1&0 ", and later entries to have a plain number. Index 9 then gives "1&0 line.dat" and index 10 gives "11 line.dat". Letters could serve as mnemonics past ten, but they could collide with the other commands of the same File menu, and nobody would guess them. A plain number still shows the entry's place in the list and claims no key.

The third weakness is in how the placeholder is read. The function takes the text at m_nIndex before it deletes the previous items, and uses that text for the grayed item when no name can be shown. On the first fill this is the menu's own wording. After a fill that had files, however, the item at that position is a file entry. If the list is then emptied, the text read is something like "&1 line.dat", and it comes back as a grayed item. The menu goes on naming a file that the list no longer holds.

To avoid that, the function must know whether the item at m_nIndex was written by an earlier fill. The command id alone cannot tell, because the grayed placeholder is inserted with the first command id as well. The state is not a reliable sign either, since a placeholder that comes with the menu need not be grayed. The item's text does tell them apart: a filled item starts with the exact label for its command, and a placeholder normally does not. So I check that the id lies in the list's range, and then compare the start of the text with the label for that index.

This is the reason to keep the label in a small function of its own. The code that writes an item and the code that recognises it must agree on the format, including the special form for entry ten and the unmarked form after it. If the format were written out in both places, a later change to one could quietly bring the stale name back. Taking the index from the id also covers a fill whose first visible item is not entry one, which can happen because entries without a display name are skipped.

When the item is recognised as a file entry, the placeholder string stays empty, and the existing fallback supplies "Recent File". The cost is that a menu with its own placeholder wording does not get that wording back after it has shown files. Restoring it would mean remembering a text per menu outside the menu data, and such a record could go stale when another menu uses the same command ids. A neutral text that the function already has is better than that state, and certainly better than a wrong file name. A menu whose list has been empty from the start keeps its own wording, because that item does not match the label.

The ampersands have to be doubled after GetDisplayName returns, not before. That function shortens long paths to a display length, and the doubled characters should not count toward it, since they show as one. Doing it in the menu code also leaves the list's stored paths and display names alone, because the escape is a rule of menu texts only. Double-byte names are safe: the text is code page 936, whose trail bytes start at 0x40, while & is 0x26, so Replace cannot split a character.

The range check needs care with unsigned values. GetMenuItemID returns (UINT)-1 for a popup or a missing position, and 0 for a separator. An id below the first command is rejected before the subtraction, and (UINT)-1 leaves a difference far larger than any list size. Neither case is taken for a file entry. A placeholder that itself began with "&1 " would be mistaken for one and replaced by "Recent File", which I accept as an unlikely wording.

Positions, command ids and the order of insertion do not change, and the deletion loop still removes the same commands. For an entry between one and nine whose name has no ampersand, the text is identical byte for byte: index 1 and "line.dat" give "&2 line.dat" before and after. That matters because the application fills its project list through this function, and a test reads the second entry's text by command.

A test should fill a menu from a list of at least eleven places and check the texts of entries nine, ten and eleven, as well as a name with an ampersand. It should then empty the list, fill again, and expect one grayed "Recent File" item with the first command id. A separate case should start with an empty list and a menu with its own placeholder, and check that this wording survives two fills in a row.

@@ -18,7 +18,8 @@
 // itself for each popup. FindItem resolves a position or command for the methods that look up,
 // change or delete an item, and also returns which MenuData holds it, because a command may sit
 // inside a popup. UpdateRecentFileMenu uses the same public calls to refill a menu's recent-file
-// items.
+// items. RecentFileLabel gives the start of those items' texts, both to write them and to know
+// them again at the next fill.
 std::shared_ptr<MenuData> FromTemplate(const std::vector<MenuItemTemplate>& items)
 {
     auto data = std::make_shared<MenuData>();
@@ -80,6 +81,47 @@
     return item;
 }
 
+// The number that starts a recent-file item, with the blank after it. Entries 1 to 9 have their
+// digit as the mnemonic and entry 10 has the 0. Later entries have none, because "&11" would
+// answer to the same key as entry 1.
+CString RecentFileLabel(int index)
+{
+    const int number = index + 1;
+    CString label;
+    if (number < 10)
+        label.Format("&%d ", number);
+    else if (number == 10)
+        label = "1&0 ";
+    else
+        label.Format("%d ", number);
+    return label;
+}
+
+// The text of a recent-file item. An ampersand of the file name is doubled, so the menu shows it
+// instead of taking it as a mnemonic marker. No GBK trail byte equals '&', so characters stay
+// whole.
+CString RecentFileText(int index, const CString& name)
+{
+    CString shown = name;
+    shown.Replace("&", "&&");
+    return RecentFileLabel(index) + shown;
+}
+
+// Whether the item at a position shows a file from an earlier fill. The placeholder has the first
+// command id too, so the id alone does not tell; the label at the start of the text does.
+bool IsRecentFileItem(const CMenu& menu, UINT nPosition, const CRecentFileList& list)
+{
+    const UINT first = list.GetFirstCommandId();
+    const UINT id = menu.GetMenuItemID(int(nPosition));
+    // UINT(-1), given for a popup or no item, is past the end of any list.
+    if (id < first || id - first >= UINT(list.GetSize()))
+        return false;
+    CString text;
+    menu.GetMenuString(nPosition, text, MF_BYPOSITION);
+    const CString label = RecentFileLabel(int(id - first));
+    return text.Left(label.GetLength()) == label;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -255,6 +297,8 @@
     return chosen != 0;
 }
 
+// Called again each time the menu is updated, so the item at m_nIndex is either the placeholder or
+// the first file of the previous fill.
 void UpdateRecentFileMenu(CCmdUI* pCmdUI, const CRecentFileList& list)
 {
     CMenu* menu = pCmdUI->m_pMenu;
@@ -263,8 +307,10 @@
     UINT first = list.GetFirstCommandId();
     // Drop the items of the previous fill, keeping the placeholder's place.
     CString placeholder;
-    // Read before the deletions below, which may remove the item at this position.
-    menu->GetMenuString(pCmdUI->m_nIndex, placeholder, MF_BYPOSITION);
+    // Read before the deletions below, which may remove the item at this position. The text of a
+    // file item is not taken: the file may have left the list since.
+    if (!IsRecentFileItem(*menu, pCmdUI->m_nIndex, list))
+        menu->GetMenuString(pCmdUI->m_nIndex, placeholder, MF_BYPOSITION);
     for (int i = 0; i < list.GetSize(); i++)
         menu->DeleteMenu(first + UINT(i), MF_BYCOMMAND);
     int added = 0;
@@ -274,13 +320,13 @@
         CString name;
         if (!list.GetDisplayName(name, i))
             continue;
-        CString text;
-        text.Format("&%d %s", i + 1, name.GetString());
-        menu->InsertMenu(pCmdUI->m_nIndex + UINT(added), MF_STRING | MF_BYPOSITION, first + UINT(i), text);
+        menu->InsertMenu(pCmdUI->m_nIndex + UINT(added), MF_STRING | MF_BYPOSITION, first + UINT(i),
+                         RecentFileText(i, name));
         added++;
     }
     // With no name to show, one grayed item keeps the place and the first command id for the next
-    // fill.
+    // fill. Its text is the placeholder read above, or "Recent File" when a file item stood there
+    // or the text was empty.
     if (added == 0) {
         menu->InsertMenu(pCmdUI->m_nIndex, MF_STRING | MF_BYPOSITION | MF_GRAYED, first,
                          placeholder.IsEmpty() ? "Recent File" : placeholder.GetString());
